The timer and broadcast window tests stop too early in the lifecycle. After a refused show or hide, they don't check that the window is still usable once the failure is gone. The reopen check after the user closes the timer would pass even if the closed window were still registered. Nothing shows a broadcast window again after its close button hid it, and a failed creation of that window is not covered. Please cover these cases, plus reopening a hidden timer while the panel is expanded, so that a regression in recovery or window identity fails a test.

These tests drive `open_timer`, `create_broadcast_window` and `broadcast_visibility` through the fake shell. They are good at showing that one call gives one result. They say much less about what comes next, and that matters most to someone in a classroom: after a refusal or a close, does the next attempt bring the window back, and is it the right window?

The weakest check is the one after the user closes the timer. It requests a close, opens again and expects `f.shell.window(timer_label)` to differ from `nullptr`. Suppose a bug left the closed window registered and `open_timer` simply called show on it. The lookup would return that old object, which is not null, and the check would pass. The comment promises that a new one is built, but nothing compares the two objects.

To make the promise testable I keep the first window in a `shared_ptr` named `closed`. After `request_close()` returns true, the lookup has to give `nullptr`, and after the next open it has to give an object that differs from `closed`. Holding the old pointer is deliberate. If it were released, the allocator could place the new window at the same address, and a comparison of raw addresses could then mislead. In the bug described above, the lookup right after the close gives the old object, so the `nullptr` expectation already fails.

This case moves into a test of its own. At the moment it sits at the end of the failure test, where it depends on failures having been cleared and on a window left over from earlier steps. As a separate test it needs only a fresh fixture and one successful open, and its name says what broke. The original requirements stay: the close must return true, and the reopened window must not be null.

The second gap concerns a refused show. Today the test injects `cannot show`, sees that text come back and sees that the panel is still expanded, and then goes on to the close. It never tries the same window again. I first put the timer out of sight, then inject the failure and expect `visible` to stay false. After `clear_failures()` the next open must succeed, find the same object, bring it to the front and collapse the panel. An implementation that dropped the window after a refusal and built another would now fail on the identity check.

The setup before that refusal is important. If the timer were already visible, a later check that it is visible would prove nothing about the recovery. So I want a state in which all three properties are wrong: `visible` false, `minimized` true and `focused` false. `put_away` sets exactly those, and `expect_in_front` asserts the opposite of each. For a timer in that state, the cleared open has to turn false, true, false into true, false, true.

The same two helpers replace the hand-written state change in the broadcast visibility test, along with its three separate expectations. None of those expectations is lost, because `expect_in_front` makes all three. The one drawback is that a failing expectation reports a line inside the helper and not the line of the caller. The test name is still reported and the tests are short, so I accept that and do not add tracing to each call.

In the test that opens the timer twice, the second open now has to leave the timer visible and focused as well as no longer minimized. That fits the compared operations, which are `timer.show`, `timer.unminimize` and `timer.set_focus`. I then add a third open with the timer put away and `expanded` set to true. It expects the same window in front and `expanded` false again. This covers the panel's return to the bubble when the timer already exists, which is a different situation from the first build.

For the broadcast window, the close button is expected to hide and not destroy. The present test stops once the window is hidden and still registered, although its comment says that it can be shown again. I now show it again, expect it in front, and close it a second time. The second close must also return false, hide the window and leave the same object registered. This would catch a close handler that works only once.

Failed creation of the broadcast window gets a test too. I inject a failure under `build.broadcast`, which follows the naming that the fake shell documents for builds, and expect `create_broadcast_window` to return that text. The lookup must then give `nullptr`, and `broadcast_visibility` must answer `广播窗口不可用`, the text for a missing window. After the failure is cleared, a second creation must succeed, start hidden and respond to a show. Passing the text through unchanged is probably what the function does, since it returns a `Result<void>` over the shell's own result.

The visibility test ends with `hide refused`. By then the earlier successful show has made the window visible, so a refused hide should leave `visible` true. After clearing the failures, a hide must work and a show from the put-away state must bring the window to the front. `set_focus` and `unminimize` were also set to fail in that test, so the last show additionally confirms that those two operations take effect again once nothing is injected.

Both refusal checks rely on the fake returning its injected error without applying the state change. That is probably how it works, since a failing operation that still changed the state would be of little use, but it is worth confirming when the tests run. I avoid other guesses: I do not pin whether a failing focus or unminimize makes `open_timer` fail, nor whether hiding a broadcast window that does not exist is an error, because nothing I rely on here settles either point.

I considered a parameterised test that runs one script over both windows. It does not suit them, because their rules differ on purpose: a closed timer is gone and built anew, while a closed broadcast window is only hidden. Sharing just the starting state and the final check keeps those differences readable in each test. Everything stays within the test code and uses functions and fake-shell controls that already exist, so the program itself behaves exactly as before.

@@ -15,7 +15,24 @@
 namespace tessaline {
 namespace {
 
+using shell::fake::FakeWindow;
 using test::AppFixture;
+
+// Puts the window out of the user's reach, so that a later open has all three to put right.
+void put_away(FakeWindow& window) {
+    auto st = window.state();
+    st.visible = false;
+    st.minimized = true;
+    st.focused = false;
+    window.set_state(st);
+}
+
+void expect_in_front(const FakeWindow& window) {
+    const auto st = window.state();
+    EXPECT_TRUE(st.visible);
+    EXPECT_FALSE(st.minimized);
+    EXPECT_TRUE(st.focused);
+}
 
 TEST(TimerWindow, BuiltOnceThenShownRestoredAndFocused) {
     AppFixture f;
@@ -47,8 +64,16 @@
     ASSERT_GE(ops.size(), 3u);
     EXPECT_EQ((std::vector<std::string>{ops[0], ops[1], ops[2]}),
               (std::vector<std::string>{"timer.show", "timer.unminimize", "timer.set_focus"}));
-    EXPECT_FALSE(timer->state().minimized);
+    expect_in_front(*timer);
     for (const auto& op : ops) EXPECT_NE(op, "build.timer");
+
+    // The panel returns to the bubble also when the timer was there already.
+    put_away(*timer);
+    f.app.shared.lock()->expanded = true;
+    ASSERT_TRUE(open_timer(f.app).ok());
+    EXPECT_EQ(f.shell.window(timer_label), timer);
+    expect_in_front(*timer);
+    EXPECT_FALSE(f.app.shared.lock()->expanded);
 }
 
 TEST(TimerWindow, FailuresKeepThePanel) {
@@ -65,17 +90,37 @@
     // The successful open above collapsed the panel, so it is expanded again before the next
     // failure.
     f.app.shared.lock()->expanded = true;
+    const auto timer = f.shell.window(timer_label);
+    ASSERT_NE(timer, nullptr);
+    put_away(*timer);
     f.shell.fail("timer.show", "cannot show");
     EXPECT_EQ(open_timer(f.app).error(), "cannot show");
     EXPECT_TRUE(f.app.shared.lock()->expanded);
-
-    // After the user closed it, a new one is built.
-    f.shell.clear_failures();
+    EXPECT_FALSE(timer->state().visible);
+
+    // The refused window is not given up: the next open brings the same one to the front.
+    f.shell.clear_failures();
+    ASSERT_TRUE(open_timer(f.app).ok());
+    EXPECT_EQ(f.shell.window(timer_label), timer);
+    expect_in_front(*timer);
+    EXPECT_FALSE(f.app.shared.lock()->expanded);
+}
+
+TEST(TimerWindow, ClosedByTheUserIsBuiltAnew) {
+    AppFixture f;
+    ASSERT_TRUE(open_timer(f.app).ok());
+    // Held past the close, so that the new window cannot take the address of the old one.
+    const auto closed = f.shell.window(timer_label);
+    ASSERT_NE(closed, nullptr);
     // A true result means the window really closes; the broadcast window below answers false to
     // the same request.
-    ASSERT_TRUE(f.shell.window(timer_label)->request_close());
-    ASSERT_TRUE(open_timer(f.app).ok());
-    EXPECT_NE(f.shell.window(timer_label), nullptr);
+    ASSERT_TRUE(closed->request_close());
+    EXPECT_EQ(f.shell.window(timer_label), nullptr);
+
+    ASSERT_TRUE(open_timer(f.app).ok());
+    const auto reopened = f.shell.window(timer_label);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, closed);
 }
 
 TEST(BroadcastWindow, HiddenCentredOffTheTaskbarAndCloseOnlyHides) {
@@ -102,6 +147,29 @@
     EXPECT_FALSE(window->request_close());
     EXPECT_FALSE(window->state().visible);
     EXPECT_EQ(f.shell.window(broadcast_label), window);
+
+    // It comes back on the next show, and the next close hides it just the same.
+    ASSERT_TRUE(broadcast_visibility(f.app, true).ok());
+    expect_in_front(*window);
+    EXPECT_FALSE(window->request_close());
+    EXPECT_FALSE(window->state().visible);
+    EXPECT_EQ(f.shell.window(broadcast_label), window);
+}
+
+TEST(BroadcastWindow, FailedCreationCanBeRepeated) {
+    AppFixture f;
+    f.shell.fail("build.broadcast", "cannot build");
+    EXPECT_EQ(create_broadcast_window(f.app).error(), "cannot build");
+    EXPECT_EQ(f.shell.window(broadcast_label), nullptr);
+    EXPECT_EQ(broadcast_visibility(f.app, true).error(), "广播窗口不可用");
+
+    f.shell.clear_failures();
+    ASSERT_TRUE(create_broadcast_window(f.app).ok());
+    const auto window = f.shell.window(broadcast_label);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->state().visible);
+    ASSERT_TRUE(broadcast_visibility(f.app, true).ok());
+    expect_in_front(*window);
 }
 
 TEST(BroadcastWindow, Visibility) {
@@ -110,13 +178,9 @@
     EXPECT_EQ(broadcast_visibility(f.app, true).error(), "广播窗口不可用");
     ASSERT_TRUE(create_broadcast_window(f.app).ok());
     auto window = f.shell.window(broadcast_label);
-    auto st = window->state();
-    st.minimized = true;
-    window->set_state(st);
-    ASSERT_TRUE(broadcast_visibility(f.app, true).ok());
-    EXPECT_TRUE(window->state().visible);
-    EXPECT_FALSE(window->state().minimized);
-    EXPECT_TRUE(window->state().focused);
+    put_away(*window);
+    ASSERT_TRUE(broadcast_visibility(f.app, true).ok());
+    expect_in_front(*window);
     ASSERT_TRUE(broadcast_visibility(f.app, false).ok());
     ASSERT_TRUE(broadcast_visibility(f.app, false).ok());  // already hidden
     EXPECT_FALSE(window->state().visible);
@@ -131,6 +195,15 @@
     EXPECT_EQ(broadcast_visibility(f.app, true).error(), "on top refused");
     f.shell.fail("broadcast.hide", "hide refused");
     EXPECT_EQ(broadcast_visibility(f.app, false).error(), "hide refused");
+    EXPECT_TRUE(window->state().visible);
+
+    // With the failures gone, the same window hides and comes to the front again.
+    f.shell.clear_failures();
+    ASSERT_TRUE(broadcast_visibility(f.app, false).ok());
+    EXPECT_FALSE(window->state().visible);
+    put_away(*window);
+    ASSERT_TRUE(broadcast_visibility(f.app, true).ok());
+    expect_in_front(*window);
 }
 
 }  // namespace
